In the connection panel, pressing Down in the filter field does nothing useful, so a keyboard user who has narrowed the rows must find another way into the table. A plain Down should move to the table when it has rows, keeping any selection and otherwise selecting the top row.

eventFilter already watches filter_entry_ for key presses, but the KeyPress branch does one thing for any key: it sets text_changed_since_key_press_ to false, and the event then goes on to the field. A single-line QLineEdit has no line below to move to, so Down leaves the focus where it is. On release the flag is still false, so apply_filter runs and rebuilds the rows for nothing. Yet the matching rows are what the user wants next after typing a filter.

I handle Down in that same KeyPress branch, because the field is already watched there. A QShortcut for Down would be a second mechanism and would need care not to take the key from the table or the drop-downs. The key counts only without modifiers or with KeypadModifier alone, since the keypad's arrow, and on macOS the ordinary arrows, carry that modifier. Shift+Down and the like go on to the field as they do today. With an empty table Down also goes on as before, because there is nothing to land on.

Suppose three rows are shown and none is selected. Today Down leaves the focus in the field and selects nothing. With the change, first_selected_row gives -1, so row 0 is selected and the table takes the focus. If only row 2 is selected, first_selected_row gives 2, so the selection stays and only the focus moves. Selecting row 0 goes through the ordinary selection model, so the panel probably reacts to it as to a click on that row. If a worker search is still running, its rows probably replace these and drop the selection, but the focus is in the table by then and the next Down starts from the top.

A test should pin down both of these cases, the empty table, and Shift+Down leaving the focus alone. It should send only the press to the field: in real use the release goes to the table, which has the focus by then, whereas a release sent to the field would still call apply_filter and could clear the new selection.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -466,6 +467,21 @@
     }
     if (watched == filter_entry_ && event->type() == QEvent::KeyPress) {
         text_changed_since_key_press_ = false;
+        // Down goes from the field to the rows it has narrowed: to those
+        // selected already, else to the top one. The arrows of the keypad,
+        // and every arrow on macOS, come with the keypad modifier.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && plain && model_->rowCount() > 0) {
+            // Selected before the focus moves, so that the table has its
+            // current row by then.
+            if (first_selected_row(table_) < 0) {
+                table_->selectRow(0);
+            }
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == filter_entry_ && event->type() == QEvent::KeyRelease) {
         if (!text_changed_since_key_press_) {
             apply_filter();
